When a kernel tick test fails, the report says little about what the kernel did. Errors that the kernel catches and passes to its event log are recorded by just the three tests that install a handler, so elsewhere in the fixture they go unseen. Checks on the newest log entries also read outside the vector when the log is shorter than expected, which can crash the run instead of failing the test. A failed fixture test should report the kernel's state, the log and the event log messages, and a short log should give an ordinary failure. Passing tests must stay quiet.

The fixture connects the kernel's callbacks to a shared log, and the tests compare that log with an expected list. This works well while the tests pass. When one fails, the reader gets the output of the failed check and nothing more, because TearDown destroys the kernel and resets the guard without reporting anything. The condition, the play tick count and the remaining commands are lost at that point.

The event log is the larger gap. AFailingCommandIsLoggedOnceAndTheOthersOfTheTickStillRun shows that an exception thrown by a command does not leave Tick but arrives at OnEventLog as "ExecuteCommand: rules failed". The test with FailingForm shows the same for drawing, with "Draw: Surface cannot be made". SetUp installs no handler for OnEventLog, so a test without its own handler that runs into such an error sees just a missing log entry, while the message that explains it goes nowhere the test can report.

The second weakness is in the checks themselves. Several of them call Log.back(), which is undefined behaviour on an empty vector. The test about released records builds a vector from Log.end() - 5, which is equally undefined when the log has fewer than five entries. These are exactly the situations in which the kernel has skipped steps, so the test may crash the whole binary just when its report is needed.

Take a log that is empty after the second tick of APausedTickNeitherDrawsNorExecutes. Today Log.back() refers to an element that does not exist, and the comparison with "next level" may read arbitrary memory. With LastEntry() the left side is the text "(empty log)", so the check fails normally and says why. For a log that ends with "next level", both forms compare the same string and the check passes as before.

The five-entry check behaves similarly. If the log held just "poll" and "flip", Log.end() - 5 would point three elements before the beginning. LastEntries(5) limits the count to the two entries that exist and returns both, so the comparison with the five expected strings fails and prints the two real ones. With five or more entries, the limit has no effect and the same last five are returned in the same order.

For the messages I install one OnEventLog handler in SetUp and store each message in Events, in the "Name: Msg" form that the three tests already build for themselves. Those tests then have no reason to keep their own vectors. If they kept them, their handlers would replace the one from SetUp, and the failure report would list no messages in the very tests that are about messages. Their expected texts stay as they are, and so does the requirement that each list matches exactly.

I keep Events separate from Log on purpose. Writing the messages into Log would show their order relative to the other steps, but it would also put additional strings into lists that are compared exactly, and it would change what the newest entry is. In the failing command test, for example, the message would become part of the sequence of steps. A separate vector adds information without affecting any existing comparison.

I also do not add a general check that Events is empty at the end of a test. It is tempting, but the kernel may have legitimate reasons to log something in tests that do not look at messages today, and that would have to be checked for each of them first. The aim here is to explain failures, so the messages are shown when a test has failed for another reason.

The report belongs in TearDown, before Kernel.reset(), because it reads the condition, LifeDelay, the play ticks and Commands.EndPos from the living kernel. It runs just when HasFailure() is already true, so it cannot turn a passing test into a failing one. I also test Kernel for null: if constructing it in SetUp throws, GoogleTest still calls TearDown, and the report must not dereference an empty pointer.

I use ADD_FAILURE() for the output instead of writing to a stream. The text then goes through the same reporting as the original failure, including an XML report if one is requested, and no further header is needed. The cost is that a failed test shows one additional failure entry, which I accept because the result of that test is already decided. The entries are printed one per line with their index, since a long vector on a single line is hard to compare by eye.

There are a few limits to keep in mind. Tests that call Log.clear() between ticks will report just what was logged after the last clear, so in the test with the broken form the step log covers the final tick. Events is not cleared there, which the test needs: it ticks three times and expects a single message over all of them. Events is also declared before Kernel, as Log is, so the vector still exists while the kernel is destroyed and a late message has somewhere to go.

The existing tests already pin down most of this. The three message tests now exercise the shared handler, because a handler that dropped or altered a message would break their exact comparisons. The checks on the last entry and on the last five entries exercise both helpers with logs that are long enough. The report itself appears just on a failure, so the way to verify it is to break an expected string locally and read the output.

@@ -83,8 +83,9 @@
   std::string Tag;
 };
 
-// Builds a fresh kernel for each test and hooks its callbacks to the log. Log is declared before
-// Services because Services binds a reference to it during construction.
+// Builds a fresh kernel for each test and hooks its callbacks to the log, except that its event log
+// messages are kept apart in Events. Log is declared before Services because Services binds a
+// reference to it during construction.
 class KernelTickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,14 +103,45 @@
     Kernel->OnGPMove = [this](TGPStructure*) { Log.push_back("moved"); };
     Kernel->OnDraw = [this](TGPStructure*) { Log.push_back("drawn"); };
     Kernel->OnGPNextLevel = [this](TGPStructure*) { Log.push_back("next level"); };
+    // An error caught inside a tick does not leave Tick; this message is the trace it leaves.
+    Kernel->OnEventLog = [this](TGPKernel*, const std::string& Name, const std::string& Msg) {
+      Events.push_back(Name + ": " + Msg);
+    };
   }
   void TearDown() override {
+    // Only a test that has already failed gets this report, so it explains a failure and never
+    // causes one. Kernel is null when its construction in SetUp threw.
+    if (HasFailure() && Kernel) {
+      ADD_FAILURE() << "Kernel at the end of the test: condition "
+                    << static_cast<int>(Kernel->GetCondition()) << ", life delay "
+                    << Kernel->LifeDelay << ", play ticks " << Kernel->GetPlayTicks()
+                    << ", queued command words " << Kernel->Commands.EndPos << "\n"
+                    << Numbered("Log", Log) << Numbered("Event log", Events);
+    }
     // The kernel goes first, while the services and the log it was given still exist, and before
     // the guard is reset.
     Kernel.reset();
     ResetKernelGuard();
   }
+  // The entries one per line with their index, under a title that gives their number.
+  static std::string Numbered(const std::string& Title, const std::vector<std::string>& Entries) {
+    std::string Text = Title + " (" + std::to_string(Entries.size()) + "):\n";
+    for (size_t I = 0; I < Entries.size(); ++I)
+      Text += "  " + std::to_string(I) + ": " + Entries[I] + "\n";
+    return Text;
+  }
+  // The newest entry of the log. An empty log gives a text that no step writes, so the check fails
+  // with a readable message.
+  std::string LastEntry() const { return Log.empty() ? std::string("(empty log)") : Log.back(); }
+  // The newest Count entries, oldest first, or the whole log when it is shorter than that.
+  std::vector<std::string> LastEntries(int32_t Count) const {
+    const auto Taken = std::min<int64_t>(Count, Log.end() - Log.begin());
+    return std::vector<std::string>(Log.end() - Taken, Log.end());
+  }
   std::vector<std::string> Log;
+  // What the kernel reported through OnEventLog, as "Name: Msg". Kept out of Log, whose entries are
+  // compared exactly.
+  std::vector<std::string> Events;
   TickServices Services{Log};
   int InputStandIn = 0;
   int SoundStandIn = 0;
@@ -141,7 +173,7 @@
   EXPECT_EQ(Kernel->Commands.EndPos, 1);
   Kernel->Paused = false;
   Kernel->Tick();
-  EXPECT_EQ(Log.back(), "next level");
+  EXPECT_EQ(LastEntry(), "next level");
 }
 
 // LifeDelay counts down from 80, so 80 ticks bring it to 0 without firing. Tick 81 finds it at 0
@@ -247,24 +279,20 @@
   };
   Kernel->Commands.PutNextLevel();
   Kernel->Tick();
-  EXPECT_EQ(Log.back(), "next level");
+  EXPECT_EQ(LastEntry(), "next level");
   Log.clear();
   Kernel->Tick();
-  EXPECT_EQ(Log.back(), "show Dialog 3");
+  EXPECT_EQ(LastEntry(), "show Dialog 3");
 }
 
 // The exception is caught around the single command and reported to OnEventLog, so the command
 // queued behind it still runs and sets the condition to Finished.
 TEST_F(KernelTickTest, AFailingCommandIsLoggedOnceAndTheOthersOfTheTickStillRun) {
-  std::vector<std::string> Logged;
-  Kernel->OnEventLog = [&](TGPKernel*, const std::string& Name, const std::string& Msg) {
-    Logged.push_back(Name + ": " + Msg);
-  };
   Kernel->OnGPNextLevel = [](TGPStructure*) { throw std::runtime_error("rules failed"); };
   Kernel->Commands.PutNextLevel();
   Kernel->Commands.PutFinishNations();
   EXPECT_NO_THROW(Kernel->Tick());
-  EXPECT_EQ(Logged, std::vector<std::string>{"ExecuteCommand: rules failed"});
+  EXPECT_EQ(Events, std::vector<std::string>{"ExecuteCommand: rules failed"});
   EXPECT_EQ(Kernel->GetCondition(), TConditionKernel::Finished) << "the level end after it still ran";
   // The throw must not leave the queue marked as busy or holding old records; both are checked
   // after the tick.
@@ -282,10 +310,6 @@
 // The form throws on each of three ticks. The error ends the drawing step alone, so the flip and
 // the queued command follow, and the message is reported for the first failure and not repeated.
 TEST_F(KernelTickTest, ADrawStepThatRaisesStillFlipsAndRunsTheCommandsAndIsLoggedOnce) {
-  std::vector<std::string> Logged;
-  Kernel->OnEventLog = [&](TGPKernel*, const std::string& Name, const std::string& Msg) {
-    Logged.push_back(Name + ": " + Msg);
-  };
   auto* Form = new FailingForm(Kernel.get(), "Broken", Log);
   Kernel->InsertInterface(Form);
   Kernel->ActiveForm = Form;
@@ -297,9 +321,9 @@
     Kernel->Commands.PutNextLevel();
     EXPECT_NO_THROW(Kernel->Tick());
     EXPECT_NE(std::find(Log.begin(), Log.end(), "flip"), Log.end()) << "tick " << I;
-    EXPECT_EQ(Log.back(), "next level") << "tick " << I;
-  }
-  EXPECT_EQ(Logged, std::vector<std::string>{"Draw: Surface cannot be made"}) << "once, not every tick";
+    EXPECT_EQ(LastEntry(), "next level") << "tick " << I;
+  }
+  EXPECT_EQ(Events, std::vector<std::string>{"Draw: Surface cannot be made"}) << "once, not every tick";
 }
 
 // The level change runs first and invalidates the objects named by the records behind it. Hiding
@@ -329,7 +353,7 @@
   Kernel->Tick();
   // The tick's poll, draw and flip entries come earlier in the log, so just the last five are
   // compared.
-  EXPECT_EQ(std::vector<std::string>(Log.end() - 5, Log.end()),
+  EXPECT_EQ(LastEntries(5),
             (std::vector<std::string>{"next level", "find 20/3", "play 10,20", "find -1/4",
                                       "play 10,20"}));
   // Neither the one-shot sound nor the dropped loop may attach itself to the emitter.
@@ -358,13 +382,9 @@
   Services.PlayCost = 131;
   Services.ThreeD = true;
   Kernel->SoundRegistry = reinterpret_cast<TDXRegisterSound*>(&SoundStandIn);
-  std::vector<std::string> Messages;
-  Kernel->OnEventLog = [&](TGPKernel*, const std::string& Name, const std::string& Msg) {
-    Messages.push_back(Name + ": " + Msg);
-  };
   for (int I = 0; I < 3; ++I) Kernel->Commands.PutSound(1, nullptr, 0, 0, 0, 0, 0);
   Kernel->ExecuteCommands();
-  EXPECT_EQ(Messages, (std::vector<std::string>{
+  EXPECT_EQ(Events, (std::vector<std::string>{
                           "TGP_CMD0: 3D Sound is disabled. Sound processing delay is 131.",
                           "TGP_CMD0: Attempt to disable sound. Processing delay is 131."}));
   EXPECT_FALSE(Services.ThreeD);
